Comparing two documents writes out the full position of every art it visits, such as "layers[0].art[3].children[0]", even when nothing differs and the text is thrown away. The cost grows with the number of art and with how deeply they are nested. Undo relies on this comparison to recognise steps that changed nothing, and there a match is the expected answer. Matching art should cost no path text at all. The answers must stay exactly as they are: the same first difference, the same wording, and an empty string when the documents match.

The comparison passes a `where` string down through its helpers, and each level extends it before it knows whether anything differs. `CompareChildren` builds `child` from `where`, the index and brackets for every pair of siblings. `CompareArt` then builds `where + ".dictionary"` for every art just to call `CompareDictionaries`, and `where + ".children"` for every art that falls through to its children. All of that text exists only in case a mismatch turns up below it.

The expected answer is often that nothing differs. The undo code returns early when `FirstDifference` gives an empty string, and the file round-trip tests expect an empty string for documents that were saved and read back. In those runs each of these strings is built, passed by reference, never read into a result and destroyed. The useful work is comparing fields, and the string work sits on top of it for each art.

A small example shows the amount. Take one layer whose first art is a path that matches. `FirstDifference` passes "layers[0].art", `CompareChildren` makes "layers[0].art[0]", which is 16 characters, and `CompareArt` makes "layers[0].art[0].dictionary", which is 27. Both are probably too long for the inline buffer of common `std::string` implementations, so that single unchanged path most likely costs at least two heap allocations. A layer with thousands of paths repeats this for each of them.

Nesting makes it worse, because the strings carry the whole prefix. Each level of groups adds "[0].children", which is 12 characters when the index has one digit. An art below 100 nested groups therefore gets a `child` string of 1216 characters, copied again with ".dictionary" at the end. The total copied along such a chain grows with the square of its depth, although a comparison of equal art should grow only with what is compared.

The cause is the direction in which the path is assembled. The information about where we are is needed only on the way out, after a helper has found a difference, and at that moment every caller still knows its own part: the index in `CompareChildren`, the name of the edit or result group in `ComparePlugins`, the layer in `FirstDifference`. So I turn it around. Each helper returns the path from its own level down, and each caller puts its own part in front when the returned string is not empty.

For the fixed parts I add a small function, `Under`, which takes a prefix as a `const char*` and a difference by value, and inserts the prefix only when the difference is non-empty. Passing the prefix as a pointer to a literal matters here: a `std::string` parameter would construct the text on every call and bring back part of the cost I want to remove. For the numbered parts, `CompareChildren` calls `std::to_string` only inside the two branches that return a difference.

The present code suggests another route: keep one mutable `where` buffer, append to it before a call and truncate it afterwards. That avoids most allocations, but it still formats the index of every child, and every call needs the truncation to be right or later answers carry leftover text. A chain of stack nodes pointing at their parents would also work, yet it needs a new type and a separate routine to render it. Returning relative paths needs neither, and the functions lose a parameter.

The empty string keeps its meaning of no difference, so I have to be sure that no helper can report a difference as an empty relative path. Each literal returned by the helpers has at least one character, and the dictionary case starts with a dot even if the key itself is empty. Some answers begin with a space instead of a dot, for instance " (size)", " (role)" and " (sublayer)". `Under` and `CompareChildren` do not care about the first character, so those come out attached to the bracket just as they do today.

Here is a difference traced both ways. Suppose the second art of the first layer has another stroke width. Today `ComparePaths` receives "layers[0].art[1]" and returns it with ".style" appended. With the new lines `ComparePaths` returns ".style", `CompareChildren` makes it "[1].style", `Under` makes it ".art[1].style", and `FirstDifference` returns "layers[0].art[1].style". This is the text an existing round-trip test expects, so the wording cannot drift unnoticed there.

For a matching pair of documents the result is an empty string in both versions, but the new lines reach it differently. `CompareDictionaries` returns `{}`, `Under` sees an empty string and hands it back, and `CompareChildren` formats nothing. An empty `std::string` normally needs no heap memory, so comparing equal art probably allocates nothing for its path, at any depth.

The order of the checks must not move, since the answer is the first difference and not just any difference. I leave every condition where it is and change only what is returned. In `ComparePlugins` the result group is still examined only when the edit groups match, and in `CompareArt` the dictionary still comes before the path, raster, plug-in data or children. In the loop over children the test for a missing sibling also stays ahead of the dereference, so `Next` is still reached only while both pointers are set.

When there is a difference, prefixes are inserted at the front of the string once per level on the way back. That shifts the existing characters each time, so a very deep difference still costs something like the square of its depth. It happens once per comparison and not once per art, and the downward version pays a similar price along the same chain, so I see no reason to collect the parts in a vector first.

In `FirstDifference` I keep the local `where` for the top-level layer. It is one short string per layer, it serves the six layer and group checks above it, and its cost does not depend on the art inside. Only the last return needs it in front of the relative difference. The document dictionary uses the prefix "dictionary" without a leading dot, because nothing precedes it. Two comments describe the old direction, the overview at the top and the traced example in `CompareArt`, and both have to describe the new one.

A test should pin exact texts, because a forgotten or doubled prefix is the likely mistake. Useful cases are a renamed art inside a group, giving "layers[0].art[0].children[1].name"; three children against two in a group, giving "layers[0].art[0].children[2] (child count)"; a difference inside a plug-in art's edit group, giving a path with ".edit.children[0]"; and a key missing from the second document's dictionary, giving "dictionary.key (missing from the second)" for a key named "key". These hold before and after the change, so they can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * empty string when every compared field matches. FirstDifference checks document-wide fields and
  * each top-level layer, then hands each layer's group to CompareChildren. CompareChildren recurses
  * through CompareArt into paths, rasters, plug-in art and nested children. Each helper returns at
- * its first difference, building the answer by appending to the `where` string passed down.
+ * its first difference with the path from its own level down, as ".style" or "[2].name", and each
+ * caller puts its own part in front. Art that matches therefore costs no path text.
  * Numbers go through SameBits, so they must match in their stored bits.
  */
 #include "host/model/document_compare.h"
@@ -49,16 +50,23 @@
     return a == b;
 }
 
-std::string CompareDictionaries(const Dictionary& a, const Dictionary& b, const std::string& where) {
+// Puts the prefix in front of a difference found below it; an empty string, no difference, stays
+// empty. The prefix is a plain literal so that a match builds no string for it.
+std::string Under(const char* prefix, std::string difference) {
+    if (!difference.empty()) difference.insert(0, prefix);
+    return difference;
+}
+
+std::string CompareDictionaries(const Dictionary& a, const Dictionary& b) {
     // The first pass needs every key of the first dictionary in the second with the same value, so
     // the second pass only has to find keys the first lacks.
     for (const auto& [key, value] : a.All()) {
         const DictValue* other = b.Find(key);
-        if (!other) return where + "." + key + " (missing from the second)";
-        if (!SameValue(value, *other)) return where + "." + key;
+        if (!other) return "." + key + " (missing from the second)";
+        if (!SameValue(value, *other)) return "." + key;
     }
     for (const auto& [key, value] : b.All())
-        if (!a.Has(key)) return where + "." + key + " (missing from the first)";
+        if (!a.Has(key)) return "." + key + " (missing from the first)";
     return {};
 }
 
@@ -72,83 +80,82 @@
     return true;
 }
 
-std::string ComparePaths(const PathData& a, const PathData& b, const std::string& where) {
-    if (a.closed != b.closed) return where + ".closed";
-    if (!SameStyle(a.style, b.style)) return where + ".style";
-    if (!SameWidthProfile(a.widthProfile, b.widthProfile)) return where + ".widthProfile";
-    if (a.anchors.size() != b.anchors.size()) return where + ".anchors (count)";
+std::string ComparePaths(const PathData& a, const PathData& b) {
+    if (a.closed != b.closed) return ".closed";
+    if (!SameStyle(a.style, b.style)) return ".style";
+    if (!SameWidthProfile(a.widthProfile, b.widthProfile)) return ".widthProfile";
+    if (a.anchors.size() != b.anchors.size()) return ".anchors (count)";
     for (size_t i = 0; i < a.anchors.size(); ++i) {
         const Anchor& x = a.anchors[i];
         const Anchor& y = b.anchors[i];
         if (!SamePoint(x.point, y.point) || !SamePoint(x.in, y.in) || !SamePoint(x.out, y.out) || x.corner != y.corner)
-            return where + ".anchors[" + std::to_string(i) + "]";
+            return ".anchors[" + std::to_string(i) + "]";
     }
     return {};
 }
 
-std::string CompareRasters(const RasterData& a, const RasterData& b, const std::string& where) {
-    if (a.width != b.width || a.height != b.height) return where + " (size)";
-    if (a.colorSpace != b.colorSpace || a.bitsPerPixel != b.bitsPerPixel) return where + " (colour space)";
-    if (!SameMatrix(a.matrix, b.matrix)) return where + ".matrix";
-    if (a.pixels != b.pixels) return where + ".pixels";
+std::string CompareRasters(const RasterData& a, const RasterData& b) {
+    if (a.width != b.width || a.height != b.height) return " (size)";
+    if (a.colorSpace != b.colorSpace || a.bitsPerPixel != b.bitsPerPixel) return " (colour space)";
+    if (!SameMatrix(a.matrix, b.matrix)) return ".matrix";
+    if (a.pixels != b.pixels) return ".pixels";
     return {};
 }
 
-std::string CompareArt(const Art& a, const Art& b, const std::string& where);
+std::string CompareArt(const Art& a, const Art& b);
 
-std::string CompareChildren(const Art& a, const Art& b, const std::string& where) {
+std::string CompareChildren(const Art& a, const Art& b) {
     const Art* x = a.FirstChild();
     const Art* y = b.FirstChild();
     // Both sibling chains are walked together, and the return below fires as soon as one runs out,
     // so Next is only called while both pointers are set; three children against two report "[2]
     // (child count)".
     for (int i = 0; x || y; ++i, x = x->Next(), y = y->Next()) {
-        const std::string child = where + "[" + std::to_string(i) + "]";
-        if (!x || !y) return child + " (child count)";
-        std::string difference = CompareArt(*x, *y, child);
-        if (!difference.empty()) return difference;
+        if (!x || !y) return "[" + std::to_string(i) + "] (child count)";
+        const std::string difference = CompareArt(*x, *y);
+        if (!difference.empty()) return "[" + std::to_string(i) + "]" + difference;
     }
     return {};
 }
 
-std::string ComparePlugins(const PluginArtData& a, const PluginArtData& b, const std::string& where) {
-    if (a.groupName != b.groupName) return where + ".group";
-    if (a.group != b.group) return where + " (bound group)";
-    if (a.data != b.data) return where + ".data";
-    if (a.dirty != b.dirty) return where + ".dirty";
+std::string ComparePlugins(const PluginArtData& a, const PluginArtData& b) {
+    if (a.groupName != b.groupName) return ".group";
+    if (a.group != b.group) return " (bound group)";
+    if (a.data != b.data) return ".data";
+    if (a.dirty != b.dirty) return ".dirty";
     // The result group is only looked at when the edit groups match.
-    std::string difference = CompareArt(*a.editGroup, *b.editGroup, where + ".edit");
-    if (difference.empty()) difference = CompareArt(*a.resultGroup, *b.resultGroup, where + ".result");
+    std::string difference = Under(".edit", CompareArt(*a.editGroup, *b.editGroup));
+    if (difference.empty()) difference = Under(".result", CompareArt(*a.resultGroup, *b.resultGroup));
     return difference;
 }
 
-std::string CompareArt(const Art& a, const Art& b, const std::string& where) {
-    if (a.Type() != b.Type()) return where + ".type";
-    if (a.Role() != b.Role()) return where + " (role)";
-    // Traced example: a layer's third art with another name gives "layers[0].art[2].name":
-    // FirstDifference passes "layers[0].art", CompareChildren appends "[2]", and this check
-    // appends ".name".
-    if (a.HasCustomName() != b.HasCustomName() || a.CustomName() != b.CustomName()) return where + ".name";
-    if (a.Attributes() != b.Attributes()) return where + ".attributes";
-    if (a.Stamp() != b.Stamp()) return where + ".stamp";
-    if (a.Excluded() != b.Excluded()) return where + ".excluded";
+std::string CompareArt(const Art& a, const Art& b) {
+    if (a.Type() != b.Type()) return ".type";
+    if (a.Role() != b.Role()) return " (role)";
+    // Traced example: a layer's third art with another name gives "layers[0].art[2].name": this
+    // check returns ".name", CompareChildren puts "[2]" in front, and FirstDifference puts
+    // "layers[0].art" in front of that.
+    if (a.HasCustomName() != b.HasCustomName() || a.CustomName() != b.CustomName()) return ".name";
+    if (a.Attributes() != b.Attributes()) return ".attributes";
+    if (a.Stamp() != b.Stamp()) return ".stamp";
+    if (a.Excluded() != b.Excluded()) return ".excluded";
     // Layer fields are compared only when the first art is a sublayer's group, and the second must
     // then be one too.
     if (const Layer* x = a.OwnerLayer()) {
         const Layer* y = b.OwnerLayer();
-        if (!y) return where + " (sublayer)";
-        if (x->title != y->title) return where + ".title";
-        if (x->visible != y->visible) return where + ".visible";
-        if (x->editable != y->editable) return where + ".editable";
+        if (!y) return " (sublayer)";
+        if (x->title != y->title) return ".title";
+        if (x->visible != y->visible) return ".visible";
+        if (x->editable != y->editable) return ".editable";
     }
-    std::string difference = CompareDictionaries(a.Dict(), b.Dict(), where + ".dictionary");
+    std::string difference = Under(".dictionary", CompareDictionaries(a.Dict(), b.Dict()));
     if (!difference.empty()) return difference;
     // Type equality is checked first, so the payload kind found on the first art is the one the
     // second is read as; other art falls through to its children.
-    if (a.Path()) return ComparePaths(*a.Path(), *b.Path(), where);
-    if (a.Raster()) return CompareRasters(*a.Raster(), *b.Raster(), where);
-    if (a.Plugin()) return ComparePlugins(*a.Plugin(), *b.Plugin(), where);
-    return CompareChildren(a, b, where + ".children");
+    if (a.Path()) return ComparePaths(*a.Path(), *b.Path());
+    if (a.Raster()) return CompareRasters(*a.Raster(), *b.Raster());
+    if (a.Plugin()) return ComparePlugins(*a.Plugin(), *b.Plugin());
+    return Under(".children", CompareChildren(a, b));
 }
 
 }  // namespace
@@ -158,7 +165,7 @@
 std::string FirstDifference(const Document& a, const Document& b) {
     if (a.StampCounter() != b.StampCounter()) return "stampCounter";
     if (a.rulerUnits != b.rulerUnits) return "rulerUnits";
-    std::string difference = CompareDictionaries(a.Dict(), b.Dict(), "dictionary");
+    std::string difference = Under("dictionary", CompareDictionaries(a.Dict(), b.Dict()));
     if (!difference.empty()) return difference;
     if (a.LayerCount() != b.LayerCount()) return "layers (count)";
     for (int i = 0; i < a.LayerCount(); ++i) {
@@ -173,9 +180,9 @@
         if (gx.HasCustomName() != gy.HasCustomName() || gx.CustomName() != gy.CustomName()) return where + ".groupName";
         if (gx.Attributes() != gy.Attributes()) return where + ".groupAttributes";
         if (gx.Stamp() != gy.Stamp()) return where + ".groupStamp";
-        difference = CompareDictionaries(gx.Dict(), gy.Dict(), where + ".dictionary");
-        if (difference.empty()) difference = CompareChildren(gx, gy, where + ".art");
-        if (!difference.empty()) return difference;
+        difference = Under(".dictionary", CompareDictionaries(gx.Dict(), gy.Dict()));
+        if (difference.empty()) difference = Under(".art", CompareChildren(gx, gy));
+        if (!difference.empty()) return where + difference;
     }
     return {};
 }
